When the font file that belongs to the chosen interface language is missing or cannot be loaded, the program logs the problem and carries on with whatever application font is already set. For Japanese, Korean and Chinese that font may not cover the script at all, so the look of the interface is left to chance. In that case, please switch to a suitable font installed on the machine, at the usual interface size, and log which one is used. If the current font already covers the script, or no installed font does, leave it as it is and log that.

The application font in `setLanguage` depends on one file. The path is built from the `FontPath` setting plus the row's `fontFile`, and if that file is missing or fails to load, the present comment says plainly what happens: the problem is logged and the current application font stays in place. Nothing then asks whether that current font can show the language that has just been chosen.

For a Latin interface this hardly matters, because practically any default font will do. For the Chinese row, whose file is `NotoSansSC-Regular.otf`, it does matter. If the platform default is a Latin family, Qt can often substitute single glyphs from other fonts when it draws, but then the platform decides which font supplies them. Han characters may come out in the wrong regional form, and the font that `logFontInfo` reports is probably not the one the user is looking at.

There is a second, quieter difference. The successful path calls `QApplication::setFont` with size 11, weight 50 and no italics, whereas the failing path leaves the platform's own size. So a missing file changes the text size as well as the family. A replacement font should therefore get exactly the same attributes as the bundled one, which is a good reason to keep that `QFont` construction in one small helper, `setInterfaceFont`, called from both paths.

The need, then, is a second source for the font: the families already installed on the machine. `QFontDatabase` is already used here to load the file, and it can also list families by writing system. To use that I have to know which writing system each language needs. `LanguageRow` has no such field, and it is declared in the header, so I prefer a small private table, `writingSystems`, that maps `langNo` to a `QFontDatabase::WritingSystem`. It lists 0 as Japanese, 5 as Simplified Chinese and 6 as Korean, and `writingSystemOf` answers Latin for any other number.

I considered deriving the writing system from `QLocale::script()` instead. That would avoid the table, but the script values do not correspond one to one with the font database's writing systems, so I would still need a mapping, only a less direct one. Another option is to hard-code a list of well-known font families per platform. Such lists go stale and have to be kept up for every system, while a query by writing system works with whatever is installed.

The first question in the failing case is whether anything needs to change at all. `applyInstalledFont` takes the family that the current application font resolves to, through `QFontInfo`, and checks whether its writing systems contain the needed one. If they do, the font stays as it is, size included, and an information line says so. This keeps today's result for an English interface on an ordinary desktop, and it avoids replacing a default that the platform has already chosen well for a Japanese or Korean user.

If the current font does not cover the writing system, `installedFamilyFor` goes through the matching families. Qt documents that list as sorted, so the same set of fonts gives the same choice at each start. I skip private families, which the platform reserves for its own use, and families that are not smoothly scalable, because a bitmap font at size 11 can look poor. Among the rest, the first proportional family wins. The first fixed-pitch one is remembered and returned only when there is no proportional family, since a monospaced interface is still better than one in an unsuitable font.

Take the Chinese row with an empty `FontPath`. The path becomes `/NotoSansSC-Regular.otf`, which normally does not exist. Suppose the current font is Latin only and the machine has two scalable families for Simplified Chinese, which I will call "A Mono" and "B Sans". Today the Latin font stays, at its own size. With the new code `writingSystemOf` gives `SimplifiedChinese` for `langNo` 5, the current family fails the check, "A Mono" is set aside because it is fixed-pitch, and "B Sans" becomes the application font at size 11.

Now take the English row with the same empty setting. Its `langNo` is not in the new table, so Latin is needed. The default font's writing systems contain Latin on any usual desktop, so `applyInstalledFont` logs that the font is kept and returns. The application font is the same before and after, and the only visible difference is one more line in the log.

A machine may also have no suitable font at all, for instance a minimal container or a headless test environment. Then `installedFamilyFor` returns an empty string, a warning names the writing system that could not be covered, and the current font stays, which is today's behaviour. It is important not to pass that empty string on to `QFont`, because doing so would still set size 11 on an arbitrary family. The early return prevents this.

In `setLanguage` a local flag, `fontApplied`, starts as false and becomes true only where the loaded family is set. The fallback runs once, after the file handling and before `logFontInfo`. One flag serves both the missing file and the failed load, so neither branch needs its own call, and the messages they already log remain. Because the fallback comes before `logFontInfo`, the font details in the log describe the font that is finally in use.

`setLanguage` can run more than once in a process. Start-up chooses a language through `chooseLanguage`, and the report command does so again, probably in a separate run. On a second call the current font may be one loaded for an earlier language, and the coverage check treats it like any other font. If it covers the new writing system it stays, and otherwise an installed one is searched for. Families loaded from a file also belong to the font database, so an earlier bundled font can be picked as well, which is reasonable.

As for compatibility, no signature changes, and the good path still sets the same family with the same size, weight and slant. Code that lays itself out by the application font can see a different font only when the language file is unusable and the current font lacks the script. Two comments need attention: the opening one should mention the installed font, and the one above the path would otherwise still promise that the current font stays. In Qt 5 most of these `QFontDatabase` queries are instance methods, so I go through an object.

A test should point `FontPath` at an empty directory, set a known application font and call `setLanguage` with the Chinese row. Since installed fonts differ between machines, it should not expect a particular family. It can check that the resulting family lists Simplified Chinese whenever a public, scalable family for it exists, and that the font is unchanged otherwise. A second case with the English row should find the application font unchanged when it already covers Latin. It is also worth checking whether existing widget tests that switch to Japanese measure text widths, since the font there may now differ if the bundled file is absent.

@@ -2,7 +2,8 @@
  * Picks and applies the interface language from a fixed table of four rows. chooseLanguage
  * resolves a wanted text from the request, then the per-user store, then the "Language" setting,
  * then the system locale, and passes the matching row to setLanguage. setLanguage sets the default
- * locale, loads and sets the application font, swaps the translator and finally the date-time
+ * locale, loads and sets the application font (or an installed font that covers the row's writing
+ * system when the row's own file cannot be used), swaps the translator and finally the date-time
  * format, which reads the row and locale it has just stored. One process-wide State holds the
  * results that the getters return.
  */
@@ -29,6 +30,20 @@
     {0, 0x0411, "ja", "Japanese", "ja_JP", "NotoSansCJKjp-Regular.otf"},
     {6, 0x0412, "ko", "Korean", "ko_KR", "NotoSansKR-Regular.otf"},
     {5, 0x0804, "zh", "Chinese", "zh_CN", "NotoSansSC-Regular.otf"},
+};
+
+// The writing system that the application font must cover, by langNo. A row that is not listed
+// here needs Latin only.
+struct RowWritingSystem
+{
+    int langNo;
+    QFontDatabase::WritingSystem writingSystem;
+};
+
+const RowWritingSystem writingSystems[] = {
+    {0, QFontDatabase::Japanese},
+    {5, QFontDatabase::SimplifiedChinese},
+    {6, QFontDatabase::Korean},
 };
 
 struct State
@@ -68,6 +83,60 @@
     const QString before = match.captured(1).trimmed();
     const QString after = match.captured(2).trimmed();
     return before + (before.isEmpty() || after.isEmpty() ? QString() : QStringLiteral(" ")) + after;
+}
+
+QFontDatabase::WritingSystem writingSystemOf(const LanguageRow& row)
+{
+    for (const RowWritingSystem& entry : writingSystems) {
+        if (entry.langNo == row.langNo)
+            return entry.writingSystem;
+    }
+    return QFontDatabase::Latin;
+}
+
+// Size, weight and slant are the same for a font loaded from a file and for an installed one.
+void setInterfaceFont(const QString& family)
+{
+    QApplication::setFont(QFont(family, 11, 50, false));
+}
+
+// The first scalable, public family that covers the writing system; a fixed-pitch family is taken
+// only when there is no proportional one. Empty when no family qualifies.
+QString installedFamilyFor(QFontDatabase::WritingSystem needed)
+{
+    QFontDatabase database;
+    QString fixedPitchFamily;
+    const QStringList families = database.families(needed);
+    for (const QString& family : families) {
+        if (database.isPrivateFamily(family) || !database.isSmoothlyScalable(family))
+            continue;
+        if (!database.isFixedPitch(family))
+            return family;
+        if (fixedPitchFamily.isEmpty())
+            fixedPitchFamily = family;
+    }
+    return fixedPitchFamily;
+}
+
+// Used when the row's own font file is of no use. The current application font stays when it
+// already covers the row's writing system, or when no installed font does.
+void applyInstalledFont(const LanguageRow& row)
+{
+    const QFontDatabase::WritingSystem needed = writingSystemOf(row);
+    const QString neededName = QFontDatabase::writingSystemName(needed);
+    const QString currentFamily = QFontInfo(QApplication::font()).family();
+    QFontDatabase database;
+    if (database.writingSystems(currentFamily).contains(needed)) {
+        qInfo().noquote() << "Keeping font" << currentFamily << "which covers" << neededName;
+        return;
+    }
+    const QString family = installedFamilyFor(needed);
+    if (family.isEmpty()) {
+        qWarning().noquote() << "No installed font covers" << neededName;
+        return;
+    }
+    qInfo().noquote() << "Using installed font" << family << "for" << neededName;
+    setInterfaceFont(family);
 }
 
 } // namespace
@@ -154,8 +223,10 @@
                       << QLocale::languageToString(systemLocale.language()) + "/" +
                              QLocale::countryToString(systemLocale.country());
 
-    // The folder comes from the "FontPath" setting with %NAME% references expanded; a missing file
-    // or a failed load is logged and leaves the current application font in place.
+    // The folder comes from the "FontPath" setting with %NAME% references expanded. A missing file
+    // or a failed load is logged and leaves fontApplied false, so that an installed font is looked
+    // for below.
+    bool fontApplied = false;
     const QString fontFile =
         expandEnvironment(Setting::instance()->value(QStringLiteral("FontPath"))) +
         QLatin1Char('/') + QLatin1String(s.row->fontFile);
@@ -169,9 +240,12 @@
         if (families.isEmpty()) {
             qCritical().noquote() << QStringLiteral("addApplicationFont(%1) failed.").arg(fontFile);
         } else {
-            QApplication::setFont(QFont(families.first(), 11, 50, false));
+            setInterfaceFont(families.first());
+            fontApplied = true;
         }
     }
+    if (!fontApplied)
+        applyInstalledFont(*s.row);
     logFontInfo(QFontInfo(QApplication::font()));
 
     const QString catalogue =
